When a folder cannot be used or entered, the message repeats its whole path, however long. A deeply nested path of several hundred bytes, with each name in it short enough, fills the screen and buries the reason. Only the "too long a name" message is kept brief today. Messages that quote a folder should stay readable for long paths too, and the operator should still recognise the folder by both the beginning and the end of its path. Characters outside ASCII must stay whole. Paths of up to 255 bytes, and the "too long a name" message, must read exactly as they do now.

`folderProblem` builds `quoted` by putting quotes around the complete `utf8` string, and `enterFolder` does the same by hand in its "cannot work in" message. Neither looks at the length. The one branch that does is the "too long a name for a folder" one, whose comment already says that such a name fills the screen. That branch is taken when the system reports `filename_too_long` or when `longName()` finds an overlong part. A path made of many short names can satisfy neither condition and still be several hundred bytes long, so its message carries all of it.

Take a path of forty parts, each `/station`, which is 320 bytes. If the system refuses to enter it, `enterFolder` today puts all 320 bytes between the quotes, and the system's reason comes only after them. With the new lines the quotes hold the first 60 bytes, three dots and the last 120 bytes, which is 183 bytes. The start is seven whole parts and `/sta`, and the end is the last fifteen parts. A single name of 300 letters `a` given to `folderProblem` is different: it reaches the "too long a name" branch, and there the text is the same before and after, with 300 bytes stated and 60 letters shown.

I want one helper, `quotedPath`, to decide how a path appears in a message, and both functions to use it. Shortening only inside `folderProblem` would leave `enterFolder` as it is, and the program relies on `enterFolder` both at its start and when it runs a program. Another option is to send every long path into the "too long a name" branch, but that would be a false statement: a path of 320 bytes made of short names is usually perfectly legal, and the real reason would be lost. So the reason stays and only the quoted path shrinks.

Showing just the start, as the existing branch does, is not enough for a nested path. Many folders share their first 60 bytes, and the part that tells them apart is usually at the end, which is also where a mistyped name often sits. That is why the end gets 120 bytes and the start gets 60. The limit for showing a path whole is 255 bytes, so ordinary paths, including the fairly long ones that temporary folders produce, keep their exact message. Since 183 is well below 255, the shortened form is always shorter than the path it stands for.

Cutting bytes out of UTF-8 needs care at both ends. The present loop moves the cut back while it stands on a continuation byte, and I keep that rule for the start. For the end the cut has to move forward instead, so that the shown piece begins with a complete character. If a two-byte character straddles byte 60, the start becomes 59 bytes long, and a character split at the tail is dropped from it. The shared test `insideCharacter` is false at position 0 and at the size of the string, so both loops stop even on malformed input that consists of continuation bytes alone.

The "too long a name" branch can then take its text from `startOf`, which applies the same limit of 60 and the same backward step as the loop it replaces. Its wording and byte count do not change. An empty path still gives two quotes with nothing between them, because it falls under the limit.

Tests should pin the boundary: a path of 255 bytes appears whole, and one of 256 bytes appears as its start, three dots and its end. One case should place a multi-byte character across each cut and check that the message remains valid UTF-8. Another should call `enterFolder` with a long path of short names that does not exist and check that the message begins with "cannot work in" and holds the last part of the path. I would leave the system's own reason out of the comparison, since its wording differs between platforms.

@@ -7,12 +7,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// In bytes: a path up to the first is shown whole, a longer one by its start and its end.
+constexpr std::size_t kShownWhole = 255;
+constexpr std::size_t kShownStart = 60;
+constexpr std::size_t kShownEnd = 120;
+
+// Whether a cut before this byte would split a character.
+bool insideCharacter(const std::string& utf8, std::size_t at) {
+    return at > 0 && at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+}
+
+std::string startOf(const std::string& utf8) {
+    std::size_t cut = std::min(utf8.size(), kShownStart);
+    while (insideCharacter(utf8, cut)) --cut;
+    return utf8.substr(0, cut);
+}
+
+std::string endOf(const std::string& utf8) {
+    std::size_t cut = utf8.size() - std::min(utf8.size(), kShownEnd);
+    while (insideCharacter(utf8, cut)) ++cut;
+    return utf8.substr(cut);
+}
+
+// The path as the messages quote it. Deep folders often share their start, so the end is shown too.
+std::string quotedPath(const std::string& utf8) {
+    if (utf8.size() <= kShownWhole) return "'" + utf8 + "'";
+    return "'" + startOf(utf8) + "..." + endOf(utf8) + "'";
+}
+
+}  // namespace
+
 fs::path pathOf(const std::string& utf8) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
 std::optional<std::string> folderProblem(const std::string& utf8) {
-    const std::string quoted = "'" + utf8 + "'";
+    const std::string quoted = quotedPath(utf8);
     if (utf8.empty()) return "no such folder: " + quoted;
     std::error_code error;
     const fs::path path = pathOf(utf8);
@@ -26,11 +58,7 @@
     };
     if (error == std::errc::filename_too_long || longName()) {
         // Such a name fills the screen: its start and its length are enough to know it again.
-        constexpr std::size_t kShown = 60;
-        std::size_t cut = std::min(utf8.size(), kShown);
-        while (cut > 0 && cut < utf8.size() && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
-        return "too long a name for a folder (" + std::to_string(utf8.size()) + " bytes): '" + utf8.substr(0, cut) +
-               "...'";
+        return "too long a name for a folder (" + std::to_string(utf8.size()) + " bytes): '" + startOf(utf8) + "...'";
     }
     if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
         return "cannot use the folder " + quoted + ": " + error.message();
@@ -46,7 +74,7 @@
     std::error_code error;
     fs::current_path(pathOf(utf8), error);
     if (!error) return std::nullopt;
-    return "cannot work in '" + utf8 + "': " + error.message();
+    return "cannot work in " + quotedPath(utf8) + ": " + error.message();
 }
 
 bool hasOperatorFiles(Generation generation) {
